The device list test says nothing about what a listed output actually holds. For the device after the default entry it checks only that an identifier exists, so a wrong name or driver would pass. Please have the tests confirm names and drivers, the order of several devices, CP932 text for a non-ASCII name, and that listing again replaces and freeing empties the list.

The present checks look closely at the default entry: `SoundDevices()[0]` has no identifier and its description is `kDefaultSoundDeviceName`. For the real device behind it, the only check is that `SoundDevices()[1].hasIdentifier` is true. The record also carries a `description` and a `driverModule`, and those are what a system report is useful for. If `EnumSoundDevices` swapped the two strings, the headless device "Built-in Audio" on "pulseaudio" would be recorded with the description "pulseaudio", and these checks would still pass. With the two new comparisons, the same mistake fails on both fields.

A single device also cannot show order. The contract of the list is the default output first, then each device, and that the call replaces what the list held. I want a separate test for this, because the existing one is about the default entry and the empty cases. The new test sets two devices, "USB Headset" on "alsa" and a second one on "pulseaudio", expects three records, and compares records 1 and 2 with an expected table. A list built in reverse would put the "pulseaudio" device at index 1 and fail there, and the trace names the index.

The second device also has a non-ASCII name, because the platform layer hands over UTF-8 while the record is declared as CP932. With ASCII names the two encodings give the same bytes, so a missing conversion would go unnoticed. The name is six UTF-8 bytes, E9 9F B3 E5 A3 B0, and the record must hold the four CP932 bytes 89 B9 90 BA. I write both as hex escapes rather than as literal characters, so that the expectation does not depend on how the source file is read. Every character of both strings is an escape, so no ordinary letter can be absorbed into a preceding one.

For replacement, the test goes from two devices to one, "Line Out". The result must be two records, with the default at index 0 and "Line Out" at index 1. An implementation that appended would leave five records, and the size check would catch it. Going to a shorter list is deliberate: it also catches old records left at the end. After that, `FreeSoundDeviceList` must leave the list empty. I call it directly, so this check does not rest on a `SoundDevice` being destroyed.

The size checks are `ASSERT_EQ`, because the indexing after them would otherwise run past a short list. The headless devices are process-wide, so the new test sets them back to none at its end, as the existing test does. I leave the default entry's `driverModule` unchecked, since its declared contract promises only a missing identifier and a fixed description. Nothing outside the tests has to change: the functions and record fields are already declared in the headers the tests include.

@@ -195,6 +195,8 @@
   EXPECT_FALSE(SoundDevices()[0].hasIdentifier);
   EXPECT_EQ(SoundDevices()[0].description, kDefaultSoundDeviceName);
   EXPECT_TRUE(SoundDevices()[1].hasIdentifier);
+  EXPECT_EQ(SoundDevices()[1].description, "Built-in Audio");
+  EXPECT_EQ(SoundDevices()[1].driverModule, "pulseaudio");
   platform::SetHeadlessAudioDevices({});
   // With no devices the call answers -1 and leaves the list empty.
   EXPECT_EQ(EnumSoundDevices(), -1);
@@ -209,6 +211,36 @@
   platform::SetHeadlessAudioDevices({});
 }
 
+TEST_F(SoundDeviceTest, DeviceListKeepsTheDeviceOrderAndReplacesWhatItHeld) {
+  // The platform names devices in UTF-8 and the list holds CP932; the second name differs between
+  // the two.
+  platform::SetHeadlessAudioDevices(
+      {{"USB Headset", "alsa"}, {"\xE9\x9F\xB3\xE5\xA3\xB0", "pulseaudio"}});
+  ASSERT_EQ(EnumSoundDevices(), 0);
+  ASSERT_EQ(SoundDevices().size(), 3u);
+  EXPECT_FALSE(SoundDevices()[0].hasIdentifier);
+  const struct {
+    const char* description;
+    const char* driverModule;
+  } expected[] = {{"USB Headset", "alsa"}, {"\x89\xB9\x90\xBA", "pulseaudio"}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const SoundDeviceRecord& record = SoundDevices()[i + 1];
+    EXPECT_TRUE(record.hasIdentifier);
+    EXPECT_EQ(record.description, expected[i].description);
+    EXPECT_EQ(record.driverModule, expected[i].driverModule);
+  }
+  // Listing again drops the two old devices instead of adding to them.
+  platform::SetHeadlessAudioDevices({{"Line Out", "alsa"}});
+  ASSERT_EQ(EnumSoundDevices(), 0);
+  ASSERT_EQ(SoundDevices().size(), 2u);
+  EXPECT_EQ(SoundDevices()[0].description, kDefaultSoundDeviceName);
+  EXPECT_EQ(SoundDevices()[1].description, "Line Out");
+  FreeSoundDeviceList();
+  EXPECT_TRUE(SoundDevices().empty());
+  platform::SetHeadlessAudioDevices({});
+}
+
 TEST_F(SoundDeviceTest, HeadlessRunsGetTheVirtualDevice) {
   std::string why;
   // With no audio hardware the factory hands back the virtual device.
